The tests for reading with a limit mostly pin down what is refused and say little about what must still be read. They should also cover a limit of zero, large content exactly at the limit and one byte past it, links to a directory and to a FIFO, a missing path read with a limit, and a kernel file that reports size 0. They should show that bytes left after a refused read can still be read, and that a wrong expected size changes neither the content nor the limit. Otherwise a reader that trusts a reported size could pass unnoticed.

The limit on a read makes two promises. Anything longer than the limit is refused, and anything within it comes back whole. The present cases lean towards the first promise. I want the second held just as firmly, along with the exact byte where one turns into the other.

In the table for whole files, that byte is tried only with tiny content: "123456" against a limit of 5 is refused. The large content is 200,000 bytes, and its rows use no limit or a limit of 100,000. A limit check that goes wrong only once the content takes more than one read could therefore get past these rows. With the new rows, the same 200,000 bytes must be returned under a limit of 200,000 and refused under 199,999 with "longer than 199999 bytes".

Zero deserves a row as well, because it is where arithmetic on a limit tends to go wrong, or where zero gets mistaken for "no limit". One byte of content under a limit of 0 has to fail with "longer than 0 bytes". The endless device gets the same treatment: today it is read with a limit of 100,000 only, and I add a read with a limit of 0. I also check there that the refusal of the 100,000-byte read has the InvalidInput category, since the present lines look only at its message.

The missing path is read without a limit today. The header says that a limited read opens the file without waiting and refuses anything but a regular file, so the limited route probably has steps of its own between the open and the read. A path that cannot be opened should still give the plain system error there: NotFound and "No such file or directory (os error 2)". I check the missing name itself and a link that points to it, both with a limit of 64.

For refused file types, the setup has a link to /dev/zero but no link to a directory or to a FIFO. Links matter because a check that looks at the link instead of the file behind it would describe the wrong thing. A link to the directory must give "a directory, not a regular file", and a link to the silent FIFO must give "a FIFO, not a regular file". The FIFO link passes the same release callback as a direct read of that FIFO would need, so if the read does wait, the test fails and ends instead of hanging.

The link targets are relative names such as "directory" and "silent-fifo". The system resolves them against the directory that holds the link, so they stay correct even if the temporary directory itself has a relative path.

The sparse file in that table is 4 GiB against a limit of 1,048,576 bytes, which is far from a close call. I add one of 1,048,577 bytes, which must be refused with "longer than 1048576 bytes". Its counterpart, a sparse file of exactly 1,048,576 bytes, belongs with the reads that succeed and must come back as that many zero bytes. I compare that content inside EXPECT_TRUE, because printing a megabyte of zeros on failure would help nobody.

The most important addition concerns reported sizes. The comment above the open-descriptor test already says that a sysfs attribute's size says nothing, yet that test reads a device and a pipe, not a regular file whose size is wrong. /proc/version is a convenient example on Linux: it is a regular file, it reports size 0, and it holds text starting with "Linux version ". A reader that believed the size would return an empty string. Under the new checks a limit of 64 KiB must yield the text, and a limit of 5 must fail with "longer than 5 bytes". I assert the reported size of 0 first, so that the case cannot quietly lose its point.

I considered a real sysfs attribute instead, because that is what the limit is meant for. Which attributes exist depends on the machine and on whether the tests run in a container, so such a case would either need skipping or fail for reasons unrelated to the reader. /proc/version raises the same question with far fewer assumptions.

The opposite mistake, a size that is too large, is easier to set up on the descriptor itself. The header describes the second argument of read_to_end as a size to reserve, so it should have no say in the result. I read a five-byte file with expected sizes of 0, 1, 5 and 4096. Under a limit of 5 the result must be "12345" each time, and under a limit of 4 the error must be "longer than 4 bytes" each time. Each pass opens the file afresh and rewinds with lseek between its two reads, because a read starts at the current offset.

The pipe test stops after counting what is left. Of the 20,000 bytes, 10,001 have been taken, so FIONREAD reports 9,999. That shows the bytes are still in the pipe, but not that the same descriptor can go on to read them. I close the writer, so that the reader sees an end, and read with a limit of exactly 9,999. The result must be 9,999 'x' characters. This also tries the exact limit on a stream, where there is no file size to consult.

The order matters there. If the writer stayed open, the second read would take the 9,999 bytes and then wait for either one more byte or the end, and the test would hang. Fd::close closes at once, and calling it before the read avoids that. The writer's destructor then has nothing left to close, as the header promises that a descriptor is closed exactly once.

I extend the existing tables where a case has the same shape as its neighbours, and write separate tests only where the setup or the expectation differs. The reads that must succeed do not fit the table of refusals, whose loop expects an error for each row. The checks already there stay as they are, and the new expectations follow from the error texts these tests already use and from what the headers promise.

@@ -30,7 +30,10 @@
       {"bytes as they are", std::string("a\0\xff\r\n", 5), 5, true},
       {"exactly the limit", "12345", 5, true},
       {"one byte over", "123456", 5, false},
+      {"one byte where none is allowed", "x", 0, false},
       {"large, no limit", big, kNoLimit, true},
+      {"large, exactly the limit", big, 200'000, true},
+      {"large, one byte over", big, 199'999, false},
       {"large, over the limit", big, 100'000, false},
   };
   for (const auto& c : cases) {
@@ -55,6 +58,16 @@
   EXPECT_EQ(missing.error().category, sys::Category::NotFound);
   EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
 
+  // With a limit, a path that cannot be opened is still the system's error.
+  std::filesystem::create_symlink("missing", dir.path() / "dangling");
+  for (const char* name : {"missing", "dangling"}) {
+    SCOPED_TRACE(name);
+    const auto limited = read_file(dir.path() / name, 64);
+    ASSERT_FALSE(limited.has_value());
+    EXPECT_EQ(limited.error().category, sys::Category::NotFound);
+    EXPECT_EQ(limited.error().message(), "No such file or directory (os error 2)");
+  }
+
   const auto directory = read_file(dir.path());
   ASSERT_FALSE(directory.has_value());
   EXPECT_EQ(directory.error().message(), "Is a directory (os error 21)");
@@ -72,6 +85,9 @@
   fs::create_symlink("/dev/zero", dir.path() / "zero");
   fs::create_directory(dir.path() / "directory");
   testing::make_sparse(dir.path() / "sparse", std::uintmax_t{4} << 30);  // 4 GiB
+  testing::make_sparse(dir.path() / "sparse-over", 1024 * 1024 + 1);
+  fs::create_directory_symlink("directory", dir.path() / "directory-link");
+  fs::create_symlink("silent-fifo", dir.path() / "fifo-link");
   const std::function<void()> nothing_to_release = [] {};
   struct Case {
     const char* name;
@@ -88,6 +104,12 @@
        nothing_to_release},
       {"a directory", dir.path() / "directory", 64 * 1024, "a directory, not a regular file",
        nothing_to_release},
+      {"a link to a directory", dir.path() / "directory-link", 64 * 1024, "a directory, not a regular file",
+       nothing_to_release},
+      {"a link to a FIFO no one writes to", dir.path() / "fifo-link", 64 * 1024, "a FIFO, not a regular file",
+       [&] { silent.release(); }},
+      {"a sparse file one byte over", dir.path() / "sparse-over", 1024 * 1024, "longer than 1048576 bytes",
+       nothing_to_release},
       {"a sparse 4 GiB file", dir.path() / "sparse", 1024 * 1024, "longer than 1048576 bytes",
        nothing_to_release},
   };
@@ -98,6 +120,33 @@
     EXPECT_EQ(got.error().category, sys::Category::InvalidInput);
     EXPECT_EQ(got.error().message(), c.message);
   }
+}
+
+// The other side of the limit: a regular file within it is read whole, also
+// through a link, and also when the size it reports is wrong.
+TEST(ReadFile, WithALimitARegularFileWithinItIsReadWhole) {
+  namespace fs = std::filesystem;
+  testing::TempDir dir;
+  dir.write("file", "12345");
+  fs::create_symlink("file", dir.path() / "link");
+  const auto linked = read_file(dir.path() / "link", 5);
+  ASSERT_TRUE(linked.has_value()) << linked.error().message();
+  EXPECT_EQ(*linked, "12345");
+
+  constexpr std::size_t kSize = 1024 * 1024;
+  testing::make_sparse(dir.path() / "sparse", kSize);
+  const auto sparse = read_file(dir.path() / "sparse", kSize);
+  ASSERT_TRUE(sparse.has_value()) << sparse.error().message();
+  EXPECT_TRUE(*sparse == std::string(kSize, '\0'));  // too long to print
+
+  // A regular file of the kernel's that reports no size but holds a line.
+  ASSERT_EQ(fs::file_size("/proc/version"), 0U);
+  const auto version = read_file("/proc/version", 64 * 1024);
+  ASSERT_TRUE(version.has_value()) << version.error().message();
+  EXPECT_TRUE(version->starts_with("Linux version ")) << *version;
+  const auto over = read_file("/proc/version", 5);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().message(), "longer than 5 bytes");
 }
 
 // The limit also holds for what is already open and never ends, and no more
@@ -108,7 +157,11 @@
   ASSERT_TRUE(zero.has_value()) << zero.error().message();
   const auto endless = zero->read_to_end(100'000);
   ASSERT_FALSE(endless.has_value());
+  EXPECT_EQ(endless.error().category, sys::Category::InvalidInput);
   EXPECT_EQ(endless.error().message(), "longer than 100000 bytes");
+  const auto none_allowed = zero->read_to_end(0);
+  ASSERT_FALSE(none_allowed.has_value());
+  EXPECT_EQ(none_allowed.error().message(), "longer than 0 bytes");
 
   // A pipe holding 20000 bytes whose writer stays: 10001 are taken, the rest stay.
   int ends[2];
@@ -122,6 +175,33 @@
   int left = 0;
   ASSERT_EQ(::ioctl(reader.get(), FIONREAD, &left), 0);
   EXPECT_EQ(left, 20'000 - 10'001);
+
+  // Once the writer is gone, the rest is read: exactly as much as the limit.
+  writer.close();
+  const auto rest = reader.read_to_end(9'999);
+  ASSERT_TRUE(rest.has_value()) << rest.error().message();
+  EXPECT_EQ(*rest, std::string(9'999, 'x'));
+}
+
+// The expected size is only a hint: one that is too small or too large changes
+// neither what is read nor where the limit lies.
+TEST(ReadToEnd, AWrongExpectedSizeChangesNothing) {
+  testing::TempDir dir;
+  const auto path = dir.write("file", "12345");
+  const std::size_t expected_sizes[] = {0, 1, 5, 4096};
+  for (const auto expected_size : expected_sizes) {
+    SCOPED_TRACE(expected_size);
+    auto file = sys::Fd::open(path, O_RDONLY);
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    const auto whole = file->read_to_end(5, expected_size);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    EXPECT_EQ(*whole, "12345");
+
+    ASSERT_EQ(::lseek(file->get(), 0, SEEK_SET), 0);
+    const auto over = file->read_to_end(4, expected_size);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().message(), "longer than 4 bytes");
+  }
 }
 
 }  // namespace
